When `parse_multipart` rejects a body because something is wrong in one of its parts, the error only gives the reason, such as a header line without ':'. It does not say which part or where in the body, so a failed upload with several parts is hard to trace. Failures found from the first delimiter onward should also give the part number and the byte offset in the body. A malformed header parameter should give its offset within the header value. The existing message wording should remain, with the location after it, and the same bodies should be accepted and rejected as today.

The parser already knows a lot when it gives up. It holds a position in the body, it holds the list of parts finished so far, and for a header problem it has just isolated the line at fault. None of that reaches the caller. Each failure inside the loop is a fixed sentence, at most with a limit or a parameter name in it, so a caller learns that some part lacks a Content-Disposition but not which one.

This also falls short of the convention in `common/result.h`, which says that an `Error` carries a text that names the input and where it was looked for. Here the text has the "what" and lacks the "where". For a binary body that matters more than for a text format, because nobody can find a missing colon by looking over a body that is mostly image data.

There are two kinds of place to report. Inside the body, the useful pair is the number of the part and a byte offset. Inside a header value, `parse_header_value` receives only a `std::string_view` of the value and does not know where it came from, since it serves the Content-Type header as well as Content-Disposition. It can therefore only report an offset within that value. I keep these two kinds apart, and each gets its own small helper that appends the location to a reason.

I considered giving `parse_header_value` a base offset, so that it could report body positions directly. That would be wrong for the Content-Type header, which is not in the body at all. I also considered adding fields to `Error`, but that type belongs to the whole program and holds only a message. Appending to the message stays within this file and needs nothing from callers.

The header lines need more than a changed message. The present loop consumes its view from the front: after each line `headers` is replaced by what follows the line break, so the position of the current line is lost. I want an index that moves forward over an unchanging view instead. The body offset of a line is then the start of the header block plus that index.

That loop is also the longest piece of `parse_multipart`, and with a location on each of its failures it would grow further. I move it into its own function, `parse_part_headers`, which takes the header block, the part number and the block's offset, and returns a `Part` that still lacks its data. The main loop is left with finding delimiters, checking limits and copying data, and it passes any error from the new function on unchanged, because the location is already in the text.

The new line loop has to agree with the old one on where it ends. Today the last line has no line break within the view, so the remainder becomes empty. In the new form a missing line break sets `eol` to the size of the view, and the next start is `eol + 2`, which is beyond the size. The loop condition is `line_start < headers.size()`, so it stops there, and `substr` is never called with a start beyond the end.

Here is an example with the boundary `B`. The body starts with `--B` and CRLF, which is 5 bytes, then has the line `Content-Type: image/png`, then `Content-Disposition form-data` with the colon forgotten, then the blank line. At present the result is `multipart part header line without ':'`. The first header line is 23 bytes long and its line break takes 2 more, so the second line starts at byte 30. The new message is `multipart part header line without ':' (part 1, byte 30)`.

The second example shows both locations together. Suppose the first header line of that part is `Content-Disposition: form-data; name="avatar` with the closing quote missing. Today the text is `Content-Disposition: unterminated quoted parameter 'name'`. In the value `form-data; name="avatar` the opening quote is at offset 16, so the new text is `Content-Disposition: unterminated quoted parameter 'name' at offset 16 of the value (part 1, byte 5)`. Byte 5 is where the header line starts, and the offset leads from the value's first character to the quote.

For the parameter errors I have to choose which position is most helpful. For an unterminated value it is the opening quote, because the scan itself always stops at the end of the text. For a parameter without '=' it is the start of the parameter. For an empty name it is also the start of the parameter, but that check runs after the value has been read, when `i` has already moved on, so the start has to be saved earlier.

The part number needs a precise meaning. I take it as `parts.size() + 1`, fixed just after the check for the closing "--", so it is the number of the part that the current delimiter opens. For a delimiter not followed by CRLF, that part may never properly begin. If a data line in part 1 happens to start with the boundary and goes on with other text, the message therefore names part 2. The byte offset still points at the exact character where CRLF was expected, so I accept this.

The other offsets follow from where the problem becomes known. Too many parts, an empty header block, headers that never end and headers over the limit all report the start of the header block. A block with lines but no Content-Disposition reports the same place, since no single line is at fault. A body that stops without a closing boundary reports where the data of the unfinished part begins. The end of the body would say little, whereas the start of the data shows which content was cut off.

The wording that exists today remains as an unbroken beginning of each message, with the location after it. A test that looks for a known phrase therefore still finds it, while one that compares a whole message would need checking. The conditions and their order do not change either: the part count is still tested after the closing check, and the header size before any line is read. The parser tests call it with limits of 3 and 2 parts on the same body and expect success and failure respectively, and that outcome stays as it is. The legacy service may show the message to users, which still has to be checked, but the added text contains only fixed words and numbers.

Tests should pin down the two examples above with their full messages, because an offset that is wrong by one is easy to miss. A body with a good first part and a bad second one should report part 2, which proves that the count advances. I would also test a fault in the last of several header lines, since that is where the new index passes the end of the view, and a parameter such as `form-data; =x`, which should report offset 11. Finally, a valid part with both headers should still give the same name, file name, content type and data.

@@ -2,8 +2,10 @@
  * Splits a multipart/form-data body into its parts, each with a name, optional file name and
  * content type, and a copy of its data. parse_multipart takes the boundary from the Content-Type
  * header, then moves one position through the body from delimiter to delimiter. parse_header_value
- * reads both that header and each part's Content-Disposition. Any malformed piece fails the whole
- * body; parts are returned only once the closing delimiter is reached.
+ * reads both that header and each part's Content-Disposition; parse_part_headers reads the header
+ * lines of one part. Any malformed piece fails the whole body, and from the first delimiter on the
+ * failure names the part and the byte offset in the body. Parts are returned only once the closing
+ * delimiter is reached.
  */
 #include "server/core/http/multipart.h"
 
@@ -22,6 +24,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A failure inside a header value. The offset counts bytes from zero within that value, because
+// the value may come from the request's own header as well as from the body.
+wz::Error value_failure(const std::string& reason, std::size_t offset) {
+    return wz::failure(reason + " at offset " + std::to_string(offset) + " of the value");
+}
+
+// A failure inside the body. Parts are counted from one, bytes from zero at the start of the body.
+// The location goes behind the reason, so the reason stays readable on its own.
+wz::Error failure_at(const std::string& reason, std::size_t part_number, std::size_t offset) {
+    return wz::failure(reason + " (part " + std::to_string(part_number) + ", byte " + std::to_string(offset) +
+                       ")");
 }
 
 // Parameters of a header value: `type; a=b; c="d \"e\""`. Names lower-cased.
@@ -50,13 +65,17 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';')) ++i;
         if (i >= text.size()) break;
         std::size_t eq = text.find('=', i);
-        if (eq == std::string_view::npos) return wz::failure("header parameter without '='");
+        if (eq == std::string_view::npos) return value_failure("header parameter without '='", i);
+        // Kept for the empty-name check below, which runs when i is already behind the value.
+        const std::size_t name_start = i;
         std::string name = lower(trim(text.substr(i, eq - i)));
         i = eq + 1;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            ++i;
+            // An unterminated value is reported at its opening quote; the scan ends at the end of
+            // the text, which would tell nothing.
+            const std::size_t quote = i++;
             bool closed = false;
             while (i < text.size()) {
                 char c = text[i++];
@@ -72,7 +91,7 @@
                     value += c;
                 }
             }
-            if (!closed) return wz::failure("unterminated quoted parameter '" + name + "'");
+            if (!closed) return value_failure("unterminated quoted parameter '" + name + "'", quote);
         } else {
             std::size_t end = text.find(';', i);
             if (end == std::string_view::npos) end = text.size();
@@ -81,10 +100,59 @@
             // consumes it.
             i = end;
         }
-        if (name.empty()) return wz::failure("header parameter with an empty name");
+        if (name.empty()) return value_failure("header parameter with an empty name", name_start);
         out.params.emplace_back(std::move(name), std::move(value));
     }
     return out;
+}
+
+// Reads the header lines of one part, given without the blank line that ends them, and returns the
+// part with everything but its data. `offset` is where the lines start in the body, so that a
+// failure can point at the line at fault.
+wz::Result<Part> parse_part_headers(std::string_view headers, std::size_t part_number, std::size_t offset) {
+    Part part;
+    bool has_disposition = false;
+    std::size_t line_start = 0;
+    while (line_start < headers.size()) {
+        // The last header line has no line break within this view. It reaches to the end, and the
+        // next start then lies beyond the view and ends the loop.
+        std::size_t eol = headers.find("\r\n", line_start);
+        if (eol == std::string_view::npos) eol = headers.size();
+        std::string_view line = headers.substr(line_start, eol - line_start);
+        const std::size_t line_offset = offset + line_start;
+        line_start = eol + 2;
+        // Only the first colon separates, so a value may contain more. Headers other than the two
+        // handled below are ignored, but they still need a colon.
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return failure_at("multipart part header line without ':'", part_number, line_offset);
+        }
+        std::string name = lower(trim(line.substr(0, colon)));
+        std::string_view value = trim(line.substr(colon + 1));
+        if (name == "content-disposition") {
+            auto disposition = parse_header_value(value);
+            if (!disposition.ok()) {
+                return failure_at("Content-Disposition: " + disposition.error().message, part_number, line_offset);
+            }
+            if (disposition->value != "form-data") {
+                return failure_at("Content-Disposition is not form-data", part_number, line_offset);
+            }
+            const std::string* field = disposition->param("name");
+            if (!field || field->empty()) {
+                return failure_at("Content-Disposition without a field name", part_number, line_offset);
+            }
+            part.name = *field;
+            if (const std::string* filename = disposition->param("filename")) part.filename = *filename;
+            has_disposition = true;
+        } else if (name == "content-type") {
+            // Kept as sent apart from trimming, so a caller comparing types must allow for upper
+            // case and parameters.
+            part.content_type = std::string(value);
+        }
+    }
+    // No single line is at fault here, so the start of the header lines is reported.
+    if (!has_disposition) return failure_at("multipart part without Content-Disposition", part_number, offset);
+    return part;
 }
 
 }  // namespace
@@ -129,65 +197,48 @@
     while (true) {
         // After a delimiter: "--" closes, else optional padding and CRLF.
         if (body.substr(pos, 2) == "--") return parts;
+        // The part that this delimiter opens; every failure below names it.
+        const std::size_t part_number = parts.size() + 1;
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        if (body.substr(pos, 2) != "\r\n") return wz::failure("multipart boundary not followed by CRLF");
+        if (body.substr(pos, 2) != "\r\n") {
+            return failure_at("multipart boundary not followed by CRLF", part_number, pos);
+        }
         pos += 2;
         // Tested after the closing check, so a body with exactly max_parts parts still passes.
         if (parts.size() >= limits.max_parts) {
-            return wz::failure("multipart body has more than " + std::to_string(limits.max_parts) + " parts");
+            return failure_at("multipart body has more than " + std::to_string(limits.max_parts) + " parts",
+                              part_number, pos);
         }
 
         // An empty header block has to be caught here: the search below would miss it and take a
         // blank line inside the data for the end of the headers.
-        if (body.substr(pos, 2) == "\r\n") return wz::failure("multipart part without Content-Disposition");
+        if (body.substr(pos, 2) == "\r\n") {
+            return failure_at("multipart part without Content-Disposition", part_number, pos);
+        }
         std::size_t headers_end = body.find("\r\n\r\n", pos);
-        if (headers_end == std::string_view::npos) return wz::failure("multipart part headers never end");
+        if (headers_end == std::string_view::npos) {
+            return failure_at("multipart part headers never end", part_number, pos);
+        }
         std::size_t headers_len = headers_end - pos;
         if (headers_len > limits.max_header_bytes) {
-            return wz::failure("multipart part headers longer than " + std::to_string(limits.max_header_bytes) +
-                               " bytes");
-        }
-        Part part;
-        bool has_disposition = false;
-        std::string_view headers = body.substr(pos, headers_len);
-        while (!headers.empty()) {
-            std::size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
-            // The last header line has no line break within this view, so the remainder becomes
-            // empty and ends the loop.
-            headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-            // Only the first colon separates, so a value may contain more. Headers other than the
-            // two handled below are ignored, but they still need a colon.
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return wz::failure("multipart part header line without ':'");
-            std::string name = lower(trim(line.substr(0, colon)));
-            std::string_view value = trim(line.substr(colon + 1));
-            if (name == "content-disposition") {
-                auto disposition = parse_header_value(value);
-                if (!disposition.ok()) return wz::failure("Content-Disposition: " + disposition.error().message);
-                if (disposition->value != "form-data") {
-                    return wz::failure("Content-Disposition is not form-data");
-                }
-                const std::string* field = disposition->param("name");
-                if (!field || field->empty()) return wz::failure("Content-Disposition without a field name");
-                part.name = *field;
-                if (const std::string* filename = disposition->param("filename")) part.filename = *filename;
-                has_disposition = true;
-            } else if (name == "content-type") {
-                // Kept as sent apart from trimming, so a caller comparing types must allow for
-                // upper case and parameters.
-                part.content_type = std::string(value);
-            }
-        }
-        if (!has_disposition) return wz::failure("multipart part without Content-Disposition");
+            return failure_at("multipart part headers longer than " + std::to_string(limits.max_header_bytes) +
+                                  " bytes",
+                              part_number, pos);
+        }
+        auto part = parse_part_headers(body.substr(pos, headers_len), part_number, pos);
+        // The message already carries its location.
+        if (!part.ok()) return part.error();
         // Skips the four bytes of the blank line that ends the headers.
         std::size_t data_start = headers_end + 4;
         // Matches the boundary as a prefix: a data line that starts with it and goes on with other
         // text also ends the part here, and then fails the line-break check in the next round.
         std::size_t data_end = body.find(inner, data_start);
-        if (data_end == std::string_view::npos) return wz::failure("multipart body ends without a closing boundary");
-        part.data = std::string(body.substr(data_start, data_end - data_start));
-        parts.push_back(std::move(part));
+        if (data_end == std::string_view::npos) {
+            // Reported where the unfinished data begins, which shows what was cut off.
+            return failure_at("multipart body ends without a closing boundary", part_number, data_start);
+        }
+        part->data = std::string(body.substr(data_start, data_end - data_start));
+        parts.push_back(std::move(*part));
         pos = data_end + inner.size();
     }
 }
